The repair form stores a warranty length in days with each ticket, but the demo's warranty check ignores it and applies 30 days to every delivered repair. A 90-day repair disappears from the check too early, a 7-day one stays too long, and the end date is wrong for both. The check should use the length saved with the ticket, and keep 30 days where no positive length was given. When an edit clears the length, the ticket should also stop carrying its old warranty details, so the demo does not contradict what was entered.

The form already collects the value this needs. `save` puts `warranty_days` among the ticket fields as it was sent, and when the value is above zero it also inserts a `warranty` map holding the same days. The `repairs_warranty_check` handler reads neither of them. It compares the age of the ticket with a literal 30 and builds `end_txt` by adding another literal 30, so the length typed into the form has no effect on the answer.

Take a delivered ticket created on 2024-03-01 with `warranty_days` 90, and let the demo's day be 2024-04-15. `done.daysTo(today)` is 45, which is greater than 30, so the present handler skips the ticket although half of its warranty is still left. With the saved length, 45 is compared with 90, the ticket is listed, and `end_txt` becomes 2024-05-30.

The error also goes the other way. A ticket created on 2024-04-05 with `warranty_days` 7 is 10 days old on the same day. The present handler lists it and gives 2024-05-05 as the end date. Under the new rule 10 is greater than 7, so the ticket is left out, which is right because its last covered day was 2024-04-12.

I read `warranty_days` from the ticket rather than the `warranty` map. The plain field is overwritten by every edit, because it is always part of the common fields, whereas the map is written only for a positive value and can therefore be out of date. Tickets that come with the desk may carry warranty details of their own in some other form. I leave those alone, so a ticket without a positive `warranty_days` gets the same 30 days as today.

Zero needs a decision. It could mean that no warranty was agreed, or merely that the field was left blank, and `toInt()` gives 0 for a missing or non-numeric value as well. `save` already treats anything that is not above zero as no stated length. I keep that reading and fall back to 30 days, so tickets saved without a length do not vanish from the check. A negative number follows the same path.

Both places need the same answer to the question of whether a length was given, so I put that rule in one small function, `agreedWarrantyDays`, which takes a map and returns the days or 0. It works for the form and for the ticket because both use the same key. The fallback of 30 becomes a named constant and is applied in the handler alone. `save` must still be able to tell that nothing was agreed, otherwise it would write a `warranty` map for every ticket.

Using the saved length exposes a related contradiction in editing. The edit path copies the new fields over the ticket key by key and removes nothing. If a ticket was saved with 90 days and is then edited to 0, `warranty_days` becomes 0 while the old `warranty` map still says 90. The check would fall back to 30 days, and anything that displays the map, probably the ticket's detail, would go on showing 90. I therefore remove `warranty` from the ticket when the new fields do not contain it. An edit that omits `warranty_days` has the same effect, which fits the existing rule that an edit has to send the whole form.

I keep the comparison in days instead of computing an end date first and comparing that with today. For a ticket whose `created` text does not parse, `daysTo` on the invalid date returns 0, so the ticket is listed today with empty dates. A comparison of end dates would put the invalid date before today and silently drop the ticket. Keeping `done.daysTo(today) > days` leaves that case as it is, and it also keeps the boundary: a ticket whose age equals its length is still listed, with today as its end date.

The warranty still counts from the creation date. Counting from the day of delivery would arguably be more realistic, but it is a separate question and would shift the dates of every item. The keys in the answer stay the same too, since `end_txt` already tells the form what it needs. The comment above the handler states the 30-day rule as the only one, so it has to change along with the code.

A test should fix the day with `DemoRepairs::setNow` and put delivered tickets of one client on the desk. It should pin a 90-day ticket at 45 days old with its end date, a 7-day ticket on its seventh and eighth day, and a ticket without a length at 30 and 31 days. One more case should save a ticket with 90 days, edit it to 0, and confirm that the `warranty` key is gone, and that a later edit with a positive length brings it back.

@@ -6,6 +6,7 @@
  * checks the form against the catalogue, builds one set of ticket fields and then adds a ticket or
  * overwrites an existing one. Customers come from two places, those entered through the form and
  * the clients on the desk's tickets, merged by knownCustomers for both searching and saving.
+ * The warranty length saved with a ticket also decides how long the warranty check lists it.
  */
 #include "support/demo_intake.h"
 
@@ -160,6 +161,17 @@
         out.append({{"c_id", id}, {"c_name", cl.value("name")}, {"c_phone", cl.value("phone")}, {"c_address", cl.value("address")}});
     }
     return out;
+}
+
+// How long a delivered repair is covered when its form gave no length of its own.
+constexpr int defaultWarrantyDays = 30;
+
+// The warranty length in days on a form or on a saved ticket, which keep it under the same key.
+// A missing, non-numeric, zero or negative value gives 0, meaning that no length was agreed. The
+// "warranty" map is not consulted, because it is only a copy made for positive lengths.
+int agreedWarrantyDays(const QVariantMap &m)
+{
+    return std::max(0, m.value("warranty_days").toInt());
 }
 
 // Validates the form and stores it, as a new ticket when create is true and otherwise over the
@@ -264,7 +276,8 @@
                        {"cost", b.value("cost")},
                        {"warranty_days", b.value("warranty_days")},
                        {"intake", true}};
-    if (b.value("warranty_days").toInt() > 0)
+    // Present only for an agreed length; the edit below relies on its absence to clear an old one.
+    if (agreedWarrantyDays(b) > 0)
         fields.insert("warranty", QVariantMap{{"days", b.value("warranty_days")}});
     // Inserted only when sent, so an edit that omits the key leaves the ticket's stored value
     // alone.
@@ -306,6 +319,10 @@
     // request are still in the set with an empty value, so an edit has to send the whole form.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         t->insert(it.key(), it.value());
+    // The loop only adds and overwrites, so a warranty that the edit took away has to be removed
+    // here; otherwise the ticket would keep the old days next to an empty "warranty_days".
+    if (!fields.contains("warranty"))
+        t->remove("warranty");
     desk.changed();
     return TestReply::ok();
 }
@@ -387,9 +404,10 @@
         list.append(QVariantMap{{"id", id}, {"name", name}});
         return TestReply::ok({{"id", id}});
     });
-    // Lists the client's delivered tickets created within the last 30 days, counted from the
-    // ticket's creation date. One created exactly 30 days ago is still listed, with today as its
-    // end date; at 31 days it is dropped.
+    // Lists the client's delivered tickets that are still under warranty, counted from the
+    // ticket's creation date. The length is the one saved with the ticket, or the default of 30
+    // days when none was agreed. A ticket exactly as old as its warranty is still listed, with
+    // today as its end date; one day later it is dropped.
     s.on("repairs_warranty_check", [desk](const RecordedRequest &r) {
         const qint64 client = r.query.value("client").toLongLong();
         QVariantList items;
@@ -398,11 +416,13 @@
             if (t.value("client").toMap().value("id").toLongLong() != client || t.value("status") != "delivered")
                 continue;
             const QDate done = QDateTime::fromString(t.value("created").toString(), "yyyy-MM-dd HH:mm:ss").date();
-            if (done.daysTo(today) > 30)
+            const int agreed = agreedWarrantyDays(t);
+            const int days = agreed > 0 ? agreed : defaultWarrantyDays;
+            if (done.daysTo(today) > days)
                 continue;
             items.append(QVariantMap{{"id", t.value("r_id")}, {"track", t.value("track")}, {"device", t.value("device_title")},
                                      {"problem", t.value("problem")}, {"date", done.toString("yyyy-MM-dd")},
-                                     {"end_txt", done.addDays(30).toString("yyyy-MM-dd")}});
+                                     {"end_txt", done.addDays(days).toString("yyyy-MM-dd")}});
         }
         return TestReply::ok({{"items", items}});
     });
